The selection composer offers ten operators for text fields, but only the comparing and empty tests for number and date fields. No test pins that difference, so a composer that accepted "begint met" on a house number would go unnoticed. Date conditions are also thinly covered: no case composes an earlier-than, empty or not-empty test on a date. Please cover which operators text, whole number, decimal and date fields are offered, that a refused operator leaves the line incomplete, which operators take a value, and the missing date and number condition texts.

The composer's header makes a promise that these tests do not hold it to. `OperatorRowsFor` gives all ten rows for text and rows 2 to 9 otherwise, and `chooseOperator` returns false for a row that the field's class does not offer. The existing cases choose operators that fit their field, so they exercise only the accepting side of that rule. The refusing side can break without any test turning red.

The gap matters because rows 0 and 1, begins with and contains, are text matches. The operator struct holds one template for text fields and one for number and date fields, and an empty template means that the operator is not offered. If the composer accepted such a row for `HUISNUMMER`, it would probably have no usable condition to write, and the user would find out only when storing or using the selection. The right place to catch this is where the operator is chosen.

The condition-text table has a related hole. Around the date cases I find a greater-than on `GEBOREN` and an asked equality, but nothing for an empty date. The number cases do cover the empty test, with `HUISNUMMER is NULL` and the text `Huisnummer is leeg`. Dates and numbers share the second template, so the date forms follow directly: `GEBOREN is NULL` and `GEBOREN is not NULL`. A slip that treated dates like text here would add a comparison with an empty string, which makes no sense for a date.

For the operator rule I want one data-driven test with a row per kind of field: `NAAM` for text, `HUISNUMMER` for a whole number, `CONTRIBUTIE` for a decimal and `GEBOREN` for a date. Each row carries the list of operator rows it expects. Whole numbers and decimals probably fall in the same field class, but keeping both shows that the rule follows the class and not the exact type. The expected lists are written out as literals, because deriving them from `OperatorRowsFor` would compare the program with itself.

I considered adding refused operators to the existing table of refused values instead. That table is about values that do not fit their field, and its cases all pass an operator successfully first, so a refused operator would need a second meaning for the same columns. A separate test keeps both failures readable: one says that the value is wrong, the other that the operator should not have been available at all.

Inside the new test I compare three sources that must agree for each of the ten operators: the offered list, whether the template for the field's class is non-empty, and the answer of `chooseOperator`. Each operator gets a fresh `SelectionComposer`, since a line that already holds an accepted operator would hide what a refusal does. After the choice, both `isComplete` and `canAddLine` must match the offer, because the header says that a complete line has a field and an operator and that no new line may start without an operator.

Two inputs show the difference. With `HUISNUMMER` and operator 0, the present cases say nothing, so a composer returning true would pass. Under the new test `chooseOperator(0)` must return false and the line must stay incomplete. With `NAAM` and operator 0 the same calls must return true and allow a further line. With `GEBOREN`, operator 8 and no typed value, the text table now expects `GEBOREN is NULL`, the shown text `Geb. datum is leeg` and no prompt.

The same loop checks `OperatorTakesValue`, since the header states that only the empty and not-empty operators compare with nothing. These are operators 8 and 9, so the expectation is simply `op < 8`. This distinction decides whether a blank value means that the user is asked each time. If operator 8 were wrongly thought to take a value, an empty test could turn into a question. The blank prompt in the new date cases guards the same point from the other side.

The ordinary comparisons get a few cases as well. `GEBOREN` less than `31/12/1990` must become `GEBOREN < '31-12-1990'` while the shown text keeps the slashes, just as the greater-than case does. `HUISNUMMER` greater than 12 gives `HUISNUMMER > 12`. `CONTRIBUTIE` at least `12,5` gives `CONTRIBUTIE >= 12.5`, with the comma kept in the shown text, which checks a positive decimal beside the existing `-3,5`. I leave out at most and not equal for numbers and dates, because the forms I rely on here already appear for the shared template.

Nothing here needs a database, as the composer works on field descriptions alone. I still create a `ScriptedPrompter`, so that any message raised on a refusal goes to the test instead of a dialog, but I make no claim about such messages because the header promises none for an operator. The opening comment of the test source should mention the operator rule too, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for member and invoice selections: composing conditions line by line with
- * SelectionComposer, resolving asked values with ResolveSelection, adding a condition to SQL text
+ * SelectionComposer, offering the operators that fit a field's class, resolving asked values with
+ * ResolveSelection, adding a condition to SQL text
  * with AddConditionToQuery, encoding multi-code strings, storing and protecting selections in the
  * database, and applying a selection to a ClientDataset. Data-driven slots pair a _data function,
  * which declares the columns and rows, with a body that fetches each row through QFETCH. Composing
@@ -136,6 +137,8 @@
 
     void composerWritesTheConditionText_data();
     void composerWritesTheConditionText();
+    void operatorsFollowTheFieldClass_data();
+    void operatorsFollowTheFieldClass();
     void composerRefusesValuesThatAreNoValue_data();
     void composerRefusesValuesThatAreNoValue();
     void composerJoinsUpToSevenConditions();
@@ -244,6 +247,14 @@
                                                << "CONTRIBUTIE < -3.5"
                                                << "CONTRIBUTIE is kleiner dan -3,5"
                                                << "";
+    QTest::newRow("decimal at least") << "CONTRIBUTIE" << 6 << "12,5"
+                                      << "CONTRIBUTIE >= 12.5"
+                                      << "CONTRIBUTIE is groter of gelijk aan 12,5"
+                                      << "";
+    QTest::newRow("number greater") << "HUISNUMMER" << 4 << "12"
+                                    << "HUISNUMMER > 12"
+                                    << "Huisnummer is groter dan 12"
+                                    << "";
     // Number fields test only for NULL when empty, unlike text fields, which also test for ''.
     QTest::newRow("number empty") << "HUISNUMMER" << 8 << ""
                                   << "HUISNUMMER is NULL"
@@ -264,6 +275,19 @@
                                  << "GEBOREN > '31-12-1990'"
                                  << "Geb. datum is groter dan 31/12/1990"
                                  << "";
+    QTest::newRow("date less") << "GEBOREN" << 3 << "31/12/1990"
+                               << "GEBOREN < '31-12-1990'"
+                               << "Geb. datum is kleiner dan 31/12/1990"
+                               << "";
+    // Like a number, an empty date is NULL and is never compared with ''.
+    QTest::newRow("date empty") << "GEBOREN" << 8 << ""
+                                << "GEBOREN is NULL"
+                                << "Geb. datum is leeg"
+                                << "";
+    QTest::newRow("date not empty") << "GEBOREN" << 9 << ""
+                                    << "GEBOREN is not NULL"
+                                    << "Geb. datum is niet leeg"
+                                    << "";
     QTest::newRow("date asked") << "GEBOREN" << 2 << ""
                                 << "GEBOREN = <waarde>"
                                 << "Geb. datum is gelijk aan"
@@ -316,6 +340,44 @@
                                                                                        : "x");
     QString error;
     QVERIFY2(Condition::compile(usable, memberFields, &error), qPrintable(error));
+}
+
+void TestSelections::operatorsFollowTheFieldClass_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QList<int>>("offered");
+    // Begins with and contains, operators 0 and 1, are for text only.
+    const QList<int> withoutTextMatches{2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("text") << "NAAM" << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("whole number") << "HUISNUMMER" << withoutTextMatches;
+    QTest::newRow("decimal") << "CONTRIBUTIE" << withoutTextMatches;
+    QTest::newRow("date") << "GEBOREN" << withoutTextMatches;
+}
+
+void TestSelections::operatorsFollowTheFieldClass()
+{
+    QFETCH(QString, field);
+    QFETCH(QList<int>, offered);
+    ScriptedPrompter prompter;
+    const FieldInfo &info = memberField(field);
+    const bool isText = info.fieldClass() == FieldClass::Text;
+    QCOMPARE(OperatorRowsFor(info.fieldClass()), offered);
+    const QList<SelectionOperator> &operators = SelectionOperators();
+    QCOMPARE(operators.size(), 10);
+    for (int op = 0; op < operators.size(); ++op) {
+        const bool isOffered = offered.contains(op);
+        // An operator that is not offered has no template for the class.
+        const QString conditionTemplate = isText ? operators.at(op).textTemplate : operators.at(op).otherTemplate;
+        QCOMPARE(!conditionTemplate.isEmpty(), isOffered);
+        // Only empty and not empty, operators 8 and 9, take no value.
+        QCOMPARE(OperatorTakesValue(op), op < 8);
+        // A fresh composer each time, so that no earlier operator hides a refusal.
+        SelectionComposer composer;
+        composer.chooseField(info);
+        QCOMPARE(composer.chooseOperator(op), isOffered);
+        QCOMPARE(composer.isComplete(), isOffered);
+        QCOMPARE(composer.canAddLine(), isOffered);
+    }
 }
 
 void TestSelections::composerRefusesValuesThatAreNoValue_data()
